The box-triangle narrow phase spells out the same rules more than once. The interval of three projections, the box's reach along an axis, the swapping of clip buffers and the gathering of penetrating points each stand in two places. Results here are bit-exact, so two copies that drift apart by one operand order or one comparison give contacts that disagree. State each of these rules once. The edge-cross contact and the fallback for an empty clip should also stop being spelled out inside the main routine. Contact counts, normals, points and depths must stay identical bit for bit.

The routine first rejects on the box's own axes, then sweeps all the candidates, the box's axes included, then builds contacts for whichever axis wins. Four small rules recur along the way, and each is written out in full where it is needed. None of the copies is wrong today. The trouble is that their agreement is a matter of care: this library promises results that match a plain IEEE double evaluation, so the order of a sum or the strictness of a comparison is part of the behaviour.

The first repeated rule is the interval of three projections. The early exit computes `lo` and `hi` from three coordinates with nested conditionals, and the `overlaps` lambda does the same with three dot products. The early exit is only sound if it rejects what the sweep would reject, so these two should not be able to differ. I want a `span_of` that takes the three numbers and returns both ends. It takes numbers and not an axis, because the early exit reads coordinates directly and should not pay for dot products with a unit vector.

The second is the half-extent of the box along an axis, `(h.x * fabs(L.x) + h.y * fabs(L.y)) + h.z * fabs(L.z)`. It appears in the lambda and again, with `winding` in place of `L`, where an inactive feature falls back to the face normal. The parentheses fix the rounding, so a `reach_along` helper has to keep exactly that grouping.

The third is the pair of polygons that clipping alternates between. Both contact builders declare `Polygon poly[2]` and `cur`, and both compare the address returned by `clip_pass` with the address of its input to decide whether to swap. That is easy to get subtly wrong, since `clip_pass` returns its input untouched when every vertex is inside and only otherwise writes the other buffer. A small `Clipping` struct can own both buffers and the index, and expose the swap as one `clip` call.

The fourth is the loop that keeps points with `d >= 0`, caps their depth at `least`, and hands them to `reduce_manifold` unless there are none. The two versions differ only in how they compute `d` and the point. A `Patch` struct with `take` and `reduce` holds the shared part, and each builder keeps its own formulas for `d` and the point, which are the only things in that loop that really belong to it.

I considered one generic builder for both reference cases, with the planes and the depth rule passed in. I reject it because the two cases share little beyond these mechanics: one clips a box face by the triangle's sides and projects onto its plane, the other clips the triangle by the box's faces and leaves the points where they are. Merging them would need callbacks or flags and would hide the geometry that a reader comes for.

Moving the helpers to a shared header is another possibility, but nothing here requires it. The rules concern this pair of shapes, and the anonymous namespace keeps them free to change. It also leaves the two public entry points exactly as declared, which matters because the triangle mesh calls `box_triangle_contact_finite` directly.

The main routine has a related awkwardness. For a face or box axis it calls a function, but for an edge cross it builds the box edge inline, with three separate `if` lines that set the x, y or z component of `from` and `to`. The empty-clip fallback is likewise inline, with the same clamp written three times. I give both a function next to the other builders, so that the branches read at one level.

For the edge, the half-extents already sit in an array, so the component along the box axis can be set by index: first to minus the half-extent for one end, then to plus for the other. The remaining two components keep the sign choice `coord(n, a) > 0 ? -x[a] : x[a]`, which leaves a zero component of `n` on the positive side, as now. The segment call receives the same four points in the same order, so the parallel case inside it still resolves from the same end.

One control-flow detail needs checking. The clip loops stop today once `poly[cur].n` reaches 0, and I drop that condition. An empty polygon passed to `clip_pass` has no vertex outside, so it comes back as its own input, and `clip` does not swap. The polygon therefore stays empty, `Patch` gathers nothing, and `reduce` returns 0 as the old early return did. The cost is at most a few cheap plane computations for a polygon that has already vanished.

Comparisons that involve NaN deserve the same attention, because finite inputs can still overflow in a product. `take` keeps the form `!(d >= 0)`, so a NaN depth is still discarded, and the lambda keeps `!(up > 0 && down > 0)`. The conditionals in `span_of` are the same ones in the same order, so they choose the same operand even when a comparison is false for an unusual reason.

As a concrete case, take a box with half-extents (1, 1, 1), centred at the origin and unrotated, and the triangle (-4, -4, -0.9), (4, -4, -0.9), (0, 6, -0.9). Its normal is (0, 0, 1), the projections are all -0.9 and the reach is 1, so `up` is about 0.1 and `down` is 1.9. The face wins, and the box face at z = -1 lies wholly within the triangle's sides. Each clip returns its input, and the four corners are kept at depth about 0.1 and projected to z = -0.9. Under the new helpers the same operations run on the same operands, so the four contacts are the same.

Two smaller values show the helpers on their own. Projections 0.5, -2 and 3 give a span from -2 to 3, and with a reach of 1 that makes `up` 4 and `down` 3, before and after. In the fallback, a deepest vertex at (1.2, 0.3, -0.5) against half-extents of 1 is clamped to (1, 0.3, -0.5) in both forms.

A test should compare doubles for exact equality, not within a tolerance, since a regrouped sum would slip under any tolerance. It should reach all three kinds of axis, an inactive edge and vertex, a triangle partly outside the box so that the buffers really swap, and a separated pair. The empty-clip fallback arises from slivers at rounding level, and also when an inactive feature turns the contact to the face normal while the box face chosen lies outside the triangle's sides, so a test can hit it on purpose that way, and the clamp function is also worth checking by reading. Speed should be about the same, since the helpers are small and local enough to be inlined, though a mesh benchmark is still worth a look.

@@ -24,6 +24,53 @@
     AxisKind kind;
     int box_axis;  // BoxAxis, EdgeCross
     int edge;      // EdgeCross
+};
+
+// The interval three projections cover.
+struct Span {
+    double lo, hi;
+};
+
+Span span_of(double p0, double p1, double p2) {
+    return {p0 < p1 ? (p0 < p2 ? p0 : p2) : (p1 < p2 ? p1 : p2),
+            p0 > p1 ? (p0 > p2 ? p0 : p2) : (p1 > p2 ? p1 : p2)};
+}
+
+// The box's half-extent along L (in the box's frame).
+double reach_along(Vec3 h, Vec3 L) { return (h.x * fabs(L.x) + h.y * fabs(L.y)) + h.z * fabs(L.z); }
+
+// A polygon being clipped, and the scratch the next pass writes to. It
+// starts in poly[0].
+struct Clipping {
+    Polygon poly[2];
+    int cur = 0;
+
+    const Polygon& current() const { return poly[cur]; }
+    // Keeps the part with P.x <= U. A pass that cuts nothing hands its input
+    // back (an empty polygon too), and the two do not change places.
+    void clip(Vec3 P, double U) {
+        if (&clip_pass(poly[cur], P, U, poly[1 - cur]) != &poly[cur]) cur = 1 - cur;
+    }
+};
+
+// The contact candidates of a clipped polygon.
+struct Patch {
+    Vec3 points[kMaxPoly];
+    double depths[kMaxPoly];
+    int n = 0;
+
+    // Takes p unless it lies outside (d < 0); no depth exceeds the least
+    // translation.
+    void take(Vec3 p, double d, double least) {
+        if (!(d >= 0)) return;
+        points[n] = p;
+        depths[n] = d < least ? d : least;
+        ++n;
+    }
+    // The contacts kept, 0 when there is no candidate.
+    int reduce(Vec3 pts[kMaxContacts], double dep[kMaxContacts]) const {
+        return n == 0 ? 0 : reduce_manifold(points, depths, n, pts, dep);
+    }
 };
 
 // Is the triangle feature deepest along -n (a vertex, or the edge of two
@@ -61,38 +108,31 @@
     const double side = coord(n, j) > 0 ? -1.0 : 1.0;  // the face whose outward normal opposes n
     const int a = j == 0 ? 1 : 0, b = j == 2 ? 1 : 2;
     const double hs[3] = {h.x, h.y, h.z};
-    Polygon poly[2];
+    Clipping box_face;
     const double sa[4] = {1, -1, -1, 1}, sb[4] = {1, 1, -1, -1};
     for (int k = 0; k < 4; ++k) {
         double x[3];
         x[j] = side * hs[j];
         x[a] = sa[k] * hs[a];
         x[b] = sb[k] * hs[b];
-        poly[0].v[k] = {x[0], x[1], x[2]};
-    }
-    poly[0].n = 4;
-    int cur = 0;
-    for (int k = 0; k < 3 && poly[cur].n > 0; ++k) {
+        box_face.poly[0].v[k] = {x[0], x[1], x[2]};
+    }
+    box_face.poly[0].n = 4;
+    for (int k = 0; k < 3; ++k) {
         // Keep the side of edge k towards the triangle: cross(winding, e)
         // points inwards for the winding's order.
         const Vec3 e = sub(t[(k + 1) % 3], t[k]);
         const Vec3 P = neg(cross(winding, e));
-        if (&clip_pass(poly[cur], P, dot(P, t[k]), poly[1 - cur]) != &poly[cur]) cur = 1 - cur;
+        box_face.clip(P, dot(P, t[k]));
     }
     const double plane = dot(n, t[0]);
-    Vec3 cand[kMaxPoly];
-    double depths[kMaxPoly];
-    int m = 0;
-    for (int l = 0; l < poly[cur].n; ++l) {
-        const Vec3 p = poly[cur].v[l];
+    Patch patch;
+    for (int l = 0; l < box_face.current().n; ++l) {
+        const Vec3 p = box_face.current().v[l];
         const double d = plane - dot(n, p);
-        if (!(d >= 0)) continue;
-        cand[m] = add(p, mul(n, d));
-        depths[m] = d < least ? d : least;
-        ++m;
-    }
-    if (m == 0) return 0;
-    return reduce_manifold(cand, depths, m, pts, dep);
+        patch.take(add(p, mul(n, d)), d, least);
+    }
+    return patch.reduce(pts, dep);
 }
 
 // Contacts with box axis j as the reference: the triangle clipped by that
@@ -100,35 +140,51 @@
 int box_face_contacts(const Vec3 t[3], Vec3 n, int j, Vec3 h, double least, Vec3 pts[kMaxContacts],
                       double dep[kMaxContacts]) {
     const double hs[3] = {h.x, h.y, h.z};
-    Polygon poly[2];
-    poly[0].n = 3;
-    for (int k = 0; k < 3; ++k) poly[0].v[k] = t[k];
-    int cur = 0;
-    for (int a = 0; a < 3 && poly[cur].n > 0; ++a) {
-        for (int s = 0; s < 2 && poly[cur].n > 0; ++s) {
+    Clipping triangle;
+    triangle.poly[0].n = 3;
+    for (int k = 0; k < 3; ++k) triangle.poly[0].v[k] = t[k];
+    for (int a = 0; a < 3; ++a) {
+        for (int s = 0; s < 2; ++s) {
             // x_a <= h_a and -x_a <= h_a; on axis j only the face the box
             // leaves through (the side n points to).
             const double sign = s == 0 ? 1.0 : -1.0;
             if (a == j && (sign > 0) != (coord(n, j) > 0)) continue;
             const Vec3 P = mul(unit(a), sign);
-            if (&clip_pass(poly[cur], P, hs[a], poly[1 - cur]) != &poly[cur]) cur = 1 - cur;
+            triangle.clip(P, hs[a]);
         }
     }
     // Depth: how far inside the face the box's far side leaves from.
     const double face = -(coord(n, j) > 0 ? 1.0 : -1.0) * hs[j];
-    Vec3 cand[kMaxPoly];
-    double depths[kMaxPoly];
-    int m = 0;
-    for (int l = 0; l < poly[cur].n; ++l) {
-        const Vec3 p = poly[cur].v[l];
-        const double d = (coord(p, j) - face) * coord(n, j);
-        if (!(d >= 0)) continue;
-        cand[m] = p;
-        depths[m] = d < least ? d : least;
-        ++m;
-    }
-    if (m == 0) return 0;
-    return reduce_manifold(cand, depths, m, pts, dep);
+    Patch patch;
+    for (int l = 0; l < triangle.current().n; ++l) {
+        const Vec3 p = triangle.current().v[l];
+        patch.take(p, (coord(p, j) - face) * coord(n, j), least);
+    }
+    return patch.reduce(pts, dep);
+}
+
+// The contact of an edge cross: the box edge along axis j at the box's
+// corner facing -n, and the triangle's edge; the point on the triangle's.
+Vec3 edge_contact(const Vec3 t[3], Vec3 n, int j, int edge, Vec3 h) {
+    double x[3] = {h.x, h.y, h.z};
+    for (int a = 0; a < 3; ++a) x[a] = coord(n, a) > 0 ? -x[a] : x[a];
+    const double hj = coord(h, j);
+    x[j] = -hj;
+    const Vec3 from = {x[0], x[1], x[2]};
+    x[j] = hj;
+    const Vec3 to = {x[0], x[1], x[2]};
+    return closest_pts_segments_scaled(from, to, t[edge], t[(edge + 1) % 3]).on_second;
+}
+
+double clamp_within(double x, double h) { return x > h ? h : (x < -h ? -h : x); }
+
+// The triangle's vertex deepest along -n, clamped into the box.
+Vec3 deepest_vertex_in_box(const Vec3 t[3], Vec3 n, Vec3 h) {
+    int deepest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (dot(n, t[i]) < dot(n, t[deepest])) deepest = i;
+    const Vec3 v = t[deepest];
+    return {clamp_within(v.x, h.x), clamp_within(v.y, h.y), clamp_within(v.z, h.z)};
 }
 
 // The deepest kept contact carries the least translation: the clipping can
@@ -166,10 +222,9 @@
     // gives the coordinates and the half-extent exactly): a triangle beside
     // a turned box is mostly told apart here, before its normal is made.
     for (int j = 0; j < 3; ++j) {
-        const double p0 = coord(t[0], j), p1 = coord(t[1], j), p2 = coord(t[2], j), hj = coord(h, j);
-        const double lo = p0 < p1 ? (p0 < p2 ? p0 : p2) : (p1 < p2 ? p1 : p2);
-        const double hi = p0 > p1 ? (p0 > p2 ? p0 : p2) : (p1 > p2 ? p1 : p2);
-        if (!(hi + hj > 0 && hj - lo > 0)) return;
+        const Span s = span_of(coord(t[0], j), coord(t[1], j), coord(t[2], j));
+        const double hj = coord(h, j);
+        if (!(s.hi + hj > 0 && hj - s.lo > 0)) return;
     }
     const Vec3 cr = cross(sub(t[1], t[0]), sub(t[2], t[0]));
     const double area2 = norm3(cr.x, cr.y, cr.z);
@@ -186,11 +241,9 @@
     Vec3 n = winding;
     const auto overlaps = [&](const Axis& axis) {
         const Vec3 L = axis.L;
-        const double p0 = dot(L, t[0]), p1 = dot(L, t[1]), p2 = dot(L, t[2]);
-        const double lo = p0 < p1 ? (p0 < p2 ? p0 : p2) : (p1 < p2 ? p1 : p2);
-        const double hi = p0 > p1 ? (p0 > p2 ? p0 : p2) : (p1 > p2 ? p1 : p2);
-        const double reach = (h.x * fabs(L.x) + h.y * fabs(L.y)) + h.z * fabs(L.z);
-        const double up = hi + reach, down = reach - lo;
+        const Span s = span_of(dot(L, t[0]), dot(L, t[1]), dot(L, t[2]));
+        const double reach = reach_along(h, L);
+        const double up = s.hi + reach, down = reach - s.lo;
         if (!(up > 0 && down > 0)) return false;
         if (up < least) least = up, best = axis, n = L;
         if (down < least) least = down, best = axis, n = neg(L);
@@ -213,7 +266,7 @@
                           (best.kind == AxisKind::BoxAxis && deepest_inactive(t, n, flags));
     if (inactive) {
         const double p = dot(winding, t[0]);
-        const double reach = (h.x * fabs(winding.x) + h.y * fabs(winding.y)) + h.z * fabs(winding.z);
+        const double reach = reach_along(h, winding);
         // The box's centre (the origin) on the winding's side leaves along it.
         n = p <= 0 ? winding : neg(winding);
         least = p <= 0 ? p + reach : reach - p;
@@ -228,31 +281,14 @@
     } else if (best.kind == AxisKind::BoxAxis) {
         k = box_face_contacts(t, n, best.box_axis, h, least, pts, dep);
     } else {
-        // The box edge along box_axis at the box's corner facing -n, and the
-        // triangle's edge: the point on the triangle's.
-        double x[3] = {h.x, h.y, h.z};
-        for (int a = 0; a < 3; ++a) x[a] = coord(n, a) > 0 ? -x[a] : x[a];
-        Vec3 from = {x[0], x[1], x[2]}, to = from;
-        const double hj = coord(h, best.box_axis);
-        if (best.box_axis == 0) from.x = -hj, to.x = hj;
-        if (best.box_axis == 1) from.y = -hj, to.y = hj;
-        if (best.box_axis == 2) from.z = -hj, to.z = hj;
-        const SegmentPoints sp = closest_pts_segments_scaled(from, to, t[best.edge], t[(best.edge + 1) % 3]);
-        pts[0] = sp.on_second;
+        pts[0] = edge_contact(t, n, best.box_axis, best.edge, h);
         dep[0] = least;
         k = 1;
     }
     if (k > 0) deepest_takes(least, k, dep);
     if (k == 0) {
-        // Nothing survived the clipping (a sliver at rounding level): one
-        // contact at the triangle's vertex deepest along -n, clamped into
-        // the box.
-        int deepest = 0;
-        for (int i = 1; i < 3; ++i)
-            if (dot(n, t[i]) < dot(n, t[deepest])) deepest = i;
-        const Vec3 v = t[deepest];
-        pts[0] = {v.x > h.x ? h.x : (v.x < -h.x ? -h.x : v.x), v.y > h.y ? h.y : (v.y < -h.y ? -h.y : v.y),
-                  v.z > h.z ? h.z : (v.z < -h.z ? -h.z : v.z)};
+        // Nothing survived the clipping (a sliver at rounding level).
+        pts[0] = deepest_vertex_in_box(t, n, h);
         dep[0] = least;
         k = 1;
     }
